The shift and held-receipt tests send a repeat only while the thing it repeats is still live. A till's queue can also deliver an open or a parking late, after the shift is closed or the receipt is restored or deleted. No test covers that, so a second shift or a second reservation of the same goods could slip in unnoticed. Please cover these late repeats: each should be answered as a replay of the same record, with no new shift row, no reserved stock and no event. The immediate repeat of an open should also be checked for publishing nothing.

The comment above the shift test promises that each repeat gives the earlier result without a new row or event. For the close, the checks keep that promise: the number of published events is stored in `events` and compared again after the second close. For the open they do not. The repeat of `local-shift-1` is checked for `replayed` and for the shift's id, but nothing there looks at the events. An open that replays correctly and still announces the shift a second time would pass those checks.

The larger gap is timing. The repeated open is sent while the shift is still open, and that is the easy moment, because even a server that ignored the key could answer with the shift that happens to be open. The key matters most once the shift is closed. If the till's queue delivers the same open then, only the memory of `local-shift-1` prevents a second shift that nobody asked for.

Held receipts have the same weak moment. Once a receipt is restored or deleted, its goods are free, so a late copy of the parking request finds enough stock to succeed. If it were treated as new, six roses would be reserved again by a receipt the till believes is finished, and other tills would be refused a sale for no visible reason.

The behaviour to expect is already settled. The route rules say that a write with a key runs once, and that a repeat gets the first answer with `replayed: true` and changes nothing. Nothing in that rule depends on what has happened to the record since. So I am pinning down an existing guarantee at a moment the tests skip, and the server should need no change for it.

For the shift I extend the existing round trip and do not write a separate test. Right after the second close the test already has everything it needs: the original `opening` body, the shift's id, and `events` counted after the first close. Sending `opening` again there should give `replayed` true, the same id, one row in `cash_shifts` and an unchanged event count. The check that follows, that the current shift is closed, then also proves that the late repeat did not reopen anything.

I deliberately leave the `status` inside the late answer unchecked. A stored first answer would probably still say `open`, since that was true when it was made, whereas an answer read afresh would say `closed`. The rule for keyed writes points to the first, but the point of this case is that no second shift appears, and the id, the row count and the events settle that. For the immediate repeat I count events just after the first open and compare directly after the replay. That comparison comes before the request with `local-shift-2`, which carries a different key and so is not a repeat in this sense.

For receipts I prefer a test of its own. The existing one works through the 10 roses in a fixed order of parking, selling and parking again, and it probably compares its events as a sequence too, so further requests in the middle would make it harder to follow. The new test runs the same story for both ways a receipt can end, restored through `POST` or cancelled through `DELETE`, with its own key for each. A small table of key, method and path suffix keeps the two passes identical apart from the ending.

The new test also needs to know how many roses are reserved, and today that reading is a lambda inside the existing test. Copying it would duplicate the search for `10001` and the choice of `till-b` as the reader. I move it to `reserved_roses`, together with the comment that explains both, and the existing test keeps its short `reserved` name as a thin wrapper. The query, the till and the field read stay the same, so that test's checks keep their meaning.

Take `held-receipt-1` with 6 roses. Parking it makes the reserved figure 6, and restoring it brings the figure to 0. Sending the same body again must answer with the same receipt id and `replayed` true, and must leave the figure at 0. A server that parked it afresh would show 6 and publish another event, so two checks would catch it. The second pass adds a safeguard of its own: with 10 roses in stock, `held-receipt-2` can park 6 only if the first receipt holds nothing any more.

For the shift, the late `local-shift-1` must leave the count at 1, where a second opening would make it 2. The shift opened afterwards with `local-shift-3` still has to be number 2, so that existing check also shows that the late repeat used up no number. Finally, the comment above the shift test describes its sequence of steps, so it has to mention the late repeat as well.

@@ -8,8 +8,8 @@
 namespace verbix::backend::test {
 namespace {
 
-// Follows one till through open, repeat, close and repeat, then opens a second shift. Each repeat
-// must give the earlier result without a new row or event.
+// Follows one till through open, repeat, close, repeat and a late repeat of the open, then opens a
+// second shift. Each repeat must give the earlier result without a new row or event.
 TEST(Shifts, OpenAndCloseRoundTripWithAnIdempotentClose) {
   // The extra step runs after the shop is stocked and adds a session from outside it, used below
   // for the 404 checks.
@@ -33,11 +33,14 @@
   EXPECT_EQ(shift["openingCashByCurrency"]["USD"], 20.5);
   // Stays null until the close fills it in.
   EXPECT_EQ(shift["closingCash"], nullptr);
+  // Counted after the first open, so that any event from its repeat would show up as a difference.
+  auto opened_events = shop.server.published().size();
 
   // The queue's repeat replays; another key while a shift is open answers that shift.
   HttpReply replayed = shop.call("POST", "/api/shifts/open", opening);
   EXPECT_EQ(replayed.json_body()["replayed"], true);
   EXPECT_EQ(replayed.json_body()["shift"]["id"], shift["id"]);
+  EXPECT_EQ(shop.server.published().size(), opened_events);
   HttpReply again = shop.call("POST", "/api/shifts/open", {{"clientShiftId", "local-shift-2"}});
   EXPECT_EQ(again.json_body()["shift"]["id"], shift["id"]);
   // Three open requests with two different keys have left a single row.
@@ -69,6 +72,15 @@
   EXPECT_EQ(twice.json_body()["shift"], closed.json_body()["shift"]);
   EXPECT_EQ(shop.server.published().size(), events);
 
+  // The queue may also deliver the opening again after the close. Its key still answers the first
+  // shift and opens no second one.
+  HttpReply late = shop.call("POST", "/api/shifts/open", opening);
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json_body()["replayed"], true);
+  EXPECT_EQ(late.json_body()["shift"]["id"], shift["id"]);
+  EXPECT_EQ(shop.number("SELECT COUNT(*) AS n FROM cash_shifts"), 1);
+  EXPECT_EQ(shop.server.published().size(), events);
+
   // With no open shift, the current one is the last closed.
   EXPECT_EQ(shop.call("GET", "/api/shifts/current").json_body()["shift"]["status"], "closed");
   HttpReply next = shop.call("POST", "/api/shifts/open", {{"clientShiftId", "local-shift-3"}});
@@ -99,6 +111,13 @@
       {"sourceClientId", "client-a"}};
 }
 
+// Finds the rose by its sku and reads through the other till, so the reservation has to be visible
+// across the branch. The figure is in whole units, not thousandths.
+json reserved_roses(Shop& shop) {
+  HttpReply listed = shop.call("GET", "/api/products?q=10001", nullptr, "till-b");
+  return listed.json_body()["products"][0]["reservedStock"];
+}
+
 // Works through the 10 roses in stock: 6 are parked, which leaves 4, then all are let go, 5 are
 // sold and 2 of the remaining 5 are parked again.
 TEST(HeldReceipts, AHeldReceiptReservesItsGoodsUntilRestoredOrDeleted) {
@@ -106,12 +125,7 @@
   // Only till-b gets a shift, as it makes the sale; till-a parks and restores without opening one
   // here.
   shop.open_shift("till-b");
-  // Finds the rose by its sku and reads through the other till, so the reservation has to be
-  // visible across the branch. The figure is in whole units, not thousandths.
-  auto reserved = [&] {
-    HttpReply listed = shop.call("GET", "/api/products?q=10001", nullptr, "till-b");
-    return listed.json_body()["products"][0]["reservedStock"];
-  };
+  auto reserved = [&] { return reserved_roses(shop); };
 
   HttpReply created = shop.call("POST", "/api/held-receipts", held(shop, "held-receipt-1", 6));
   ASSERT_EQ(created.status, 200) << created.body;
@@ -180,5 +194,38 @@
             std::string::npos);
 }
 
+// The till's queue may deliver the parking again once the receipt is restored or deleted. The
+// goods are free by then, so only the key keeps the repeat from reserving them a second time.
+TEST(HeldReceipts, ALateRepeatOfTheParkingReservesNothing) {
+  Shop shop;
+  struct Ending {
+    const char* key;
+    const char* method;
+    const char* suffix;
+  };
+  // With 10 roses in stock, the second pass can park its 6 only if the first receipt holds none.
+  for (const Ending& ending : {Ending{"held-receipt-1", "POST", "/restore"},
+                               Ending{"held-receipt-2", "DELETE", ""}}) {
+    SCOPED_TRACE(ending.key);
+    json parking = held(shop, ending.key, 6);
+    HttpReply created = shop.call("POST", "/api/held-receipts", parking);
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(reserved_roses(shop), 6);
+
+    std::string path = std::string("/api/held-receipts/") + ending.key + ending.suffix;
+    HttpReply ended = shop.call(ending.method, path, {{"sourceClientId", "client-a"}});
+    ASSERT_EQ(ended.status, 200) << ended.body;
+    EXPECT_EQ(reserved_roses(shop), 0);
+    auto events = shop.server.published().size();
+
+    HttpReply late = shop.call("POST", "/api/held-receipts", parking);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.json_body()["replayed"], true);
+    EXPECT_EQ(late.json_body()["heldReceipt"]["id"], created.json_body()["heldReceipt"]["id"]);
+    EXPECT_EQ(reserved_roses(shop), 0);
+    EXPECT_EQ(shop.server.published().size(), events);
+  }
+}
+
 }  // namespace
 }  // namespace verbix::backend::test
